The design search tests barely look at what a run tells its caller while it goes on. Of each progress report they read only the percentage, of each listed train only its teeth, and they ignore snapshots, so wrong variants in a batch, a call from a worker thread or a badly ordered snapshot would pass. Please make the tests hold every run compared with the reference to what `DesignOperations` promises, and check that searches for several targets hand on no batches or snapshots. Also cover stopped runs, and add a few small queries whose answers are worked out by hand.

`Recording` is the object through which these tests see a running search, and it throws most of it away. `Progress` pushes `p.percent` and drops the rest, `Listed` pushes `t.teeth` and drops the rest, and `Snapshot` is not overridden, so it falls through to the empty default in `DesignOperations`. The checks behind it can only be as sharp as those two vectors.

The header promises much more. Listed trains come with their final variants, in loop order. Snapshots hold real trains in the result's order, each replacing the last. Every call comes from the thread that called the search. A progress report also carries an elapsed time, a time left that is -1 until it is known, and a count of trains found. A search over several targets reports progress but hands on no batches and no snapshots.

The sharpest gap is the variants. `ExpectSame` compares the result with the reference through `reference::Mismatch`, which includes variants, but it compares the listed trains by teeth alone. Suppose the engine hands on a class before it has counted every train in it. The final result could still be right, the teeth in the batch would be right too, and the test would pass while a caller that shows rows as they arrive shows a wrong count.

A small example makes this concrete. Take two stages with drivers 1 to 2 and driven gears 2 to 4, an exact target of 4, and one train per set of meshes. The loops find six trains, which form four classes: 1:2 1:2 once, 1:2 2:4 twice, 1:4 2:2 twice and 2:4 2:4 once. If `Listed` handed on `{1, 2, 2, 4}` with a variant count of 1, the present comparison would see the same four teeth lists and accept it. With teeth and variants paired, the expected entry is `{1, 2, 2, 4}` with 2, and the comparison fails.

So `Recording` should keep whole `DesignTrain` and `DesignProgress` values. For snapshots I keep only the latest one, because that is their meaning: each call replaces the last. Keeping every snapshot would also be expensive in the long three-stage run of the stop test, where a listing may be large. The recording notes the thread it is made on and clears a flag if a call arrives on any other. This works because each test makes its recording on the thread that then starts the search.

For the listed trains I compare against the run's own result rather than only against the reference. The result has already been checked by `Mismatch`, so sorting its teeth-and-variants pairs by teeth gives what the batches must add up to, since loop order is the order of the teeth read as words. The existing comparison with `e.loopOrder` stays as it is in substance. The new comparison applies only when `best` is 0, because the best K are never handed on through `Listed`.

Progress needs care, because the tests must not depend on timing. The present check asks that percentages never fall and that the last is at most 100. I keep that meaning and check each report in turn: the percentage starts at 0 or more, never falls and stays within 100, the elapsed time never falls, the time left is -1 or not negative, and the count is not negative. I do not require the final count to equal the number of trains, because with a cap below K the wording leaves open whether it means the kept trains or the listed ones.

Snapshots need two rules. For the best K, there must be no more than K trains, each must qualify for the query, and they must run from closest to farthest with equally close ones in loop order. `CompareDifference` gives the exact order, so no double takes part in the check. For a listing, each train must qualify, and arranging the snapshot with `reference::Arrange` must leave it unchanged. I do not demand that a snapshot arrives, because they come at most four times a second and a tiny query probably ends before one is due.

The two tests of several targets pass a plain `DesignOperations` today, so anything the engine said would vanish. Passing a `Recording` lets them check the reports, and that both the listed trains and the snapshot stay empty. In the test of closest trains this also covers the runs whose stop flag is already set at the start.

The random tests lean on the reference, which is the right judge for breadth, but a few answers that a reader can verify on paper are worth having beside it. The two-stage example serves for every train, for meshes, for gear sets and for a cap of 2. With one train per gear set, the four trains with drivers 1 and 2 and driven gears 2 and 4 become one class with 4 variants. With the cap of 2 on meshes, the first two classes are listed, the second still with 2 variants, and the outcome is `MaximumExceeded`.

A second query separates the order of finding from the order of the result. One stage with a driver of 1 to 2 and a driven gear of 3 to 9, within 1 of a target of 4, lists 1:3, 1:4, 1:5, 2:6, 2:7, 2:8 and 2:9. Sorted by difference, the result is 1:4, 2:8, 2:7, 2:9, 1:3, 1:5 and 2:6. With a cap of 3 the loops' first three are kept and only rearranged, so the result is 1:4, 1:3, 1:5 and not the three closest. With a best of 3 the result is 1:4, 2:8, 2:7 and nothing is listed. These rows run through `OnEveryPath`, so each way of enumerating must give the same answer.

The stop test already shows that a stopped listing is a prefix of the whole result. The batches told to the caller deserve the same check, because a caller may have shown them before it asked for the stop. I compare them in place against `all.trains` instead of copying another list of teeth. I do not require the batches to be as long as the stopped result, since the contract does not state that outright.

For the best K, the stop test only checks that a run whose flag was set beforehand is marked stopped, and bounds the size of its result. I add the order and validity check there, and a run that is stopped from its first snapshot. That run may also finish first, so it must either be marked stopped or hold all three trains. Either way, its trains must be real and ranked, as must the snapshot itself.

`TeethOf` takes only a `DesignResult` and is defined well below `ExpectSame`. Since the listed trains and snapshots are now plain vectors of trains, I put a version for such vectors near the top and let the existing one forward to it, so its callers stay unchanged. The only new includes are `<thread>` for the thread identity and `<utility>` for the pairs, and the comment at the head of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The design search against its reference, the plain loops over exact rationals, on many
 // small random queries of every configuration and stage count, every option alone and
 // combined, on every path of the engine; then the edges where exact arithmetic matters,
-// the published trains, the row text and the query checks.
+// what a run tells while it goes on, the published trains, the row text and the query
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "DesignEngine.h"
 #include "DesignReference.h"
@@ -21,14 +24,31 @@
 using reference::Describe;
 using reference::ReferenceSearch;
 
+// Everything a run tells: its reports, the trains of its batches one after another, the
+// latest snapshot (each replaces the last), and whether every call came from the thread
+// that made the recording, which is the one that starts the search.
 class Recording : public DesignOperations {
  public:
-  void Progress(const DesignProgress& p) override { progress.push_back(p.percent); }
+  void Progress(const DesignProgress& p) override {
+    NoteThread();
+    progress.push_back(p);
+  }
   void Listed(std::span<const DesignTrain> batch) override {
-    for (const DesignTrain& t : batch) listed.push_back(t.teeth);
-  }
-  std::vector<int> progress;
-  std::vector<std::vector<int>> listed;
+    NoteThread();
+    listed.insert(listed.end(), batch.begin(), batch.end());
+  }
+  void Snapshot(std::span<const DesignTrain> trains) override {
+    NoteThread();
+    snapshot.assign(trains.begin(), trains.end());
+  }
+  std::vector<DesignProgress> progress;
+  std::vector<DesignTrain> listed;
+  std::vector<DesignTrain> snapshot;
+  bool onCaller = true;
+
+ private:
+  void NoteThread() { onCaller = onCaller && std::this_thread::get_id() == caller_; }
+  std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // Every way the engine can run a query, each with fresh operations: the plain loops, the
@@ -56,13 +76,65 @@
   }
 }
 
+std::vector<std::vector<int>> TeethOf(const std::vector<DesignTrain>& trains) {
+  std::vector<std::vector<int>> out;
+  for (const DesignTrain& t : trains) out.push_back(t.teeth);
+  return out;
+}
+
+using Counted = std::vector<std::pair<std::vector<int>, std::int64_t>>;  // teeth and variants
+Counted WithVariants(const std::vector<DesignTrain>& trains) {
+  Counted out;
+  for (const DesignTrain& t : trains) out.emplace_back(t.teeth, t.variants);
+  return out;
+}
+
+// The reports of one run: all from the calling thread, neither percentage nor time ever
+// going back, the time left either unknown (-1) or not negative.
+void ExpectReports(const DesignQuery& q, const Recording& ops) {
+  EXPECT_TRUE(ops.onCaller) << "told from another thread: " << Describe(q);
+  DesignProgress last;
+  for (const DesignProgress& p : ops.progress) {
+    EXPECT_GE(p.percent, last.percent) << Describe(q);
+    EXPECT_LE(p.percent, 100) << Describe(q);
+    EXPECT_GE(p.elapsedSeconds, last.elapsedSeconds) << Describe(q);
+    EXPECT_TRUE(p.secondsLeft == -1 || p.secondsLeft >= 0) << p.secondsLeft << " s left: " << Describe(q);
+    EXPECT_GE(p.found, 0) << Describe(q);
+    last = p;
+  }
+}
+
+// Trains of a best K, finished or not: at most K real trains of the query, the closest
+// first and equally close ones in loop order, so none twice.
+void ExpectClosestFirst(const DesignQuery& q, const std::vector<DesignTrain>& trains) {
+  EXPECT_LE(static_cast<std::int64_t>(trains.size()), q.best) << Describe(q);
+  for (std::size_t i = 0; i < trains.size(); ++i) {
+    EXPECT_TRUE(reference::Qualifies(q, trains[i].teeth)) << Describe(q);
+    if (i == 0) continue;
+    const int order = CompareDifference(trains[i - 1], trains[i], q.target);
+    EXPECT_TRUE(order < 0 || (order == 0 && trains[i - 1].teeth < trains[i].teeth)) << Describe(q);
+  }
+}
+
+// The latest snapshot, empty when none came: real trains in the order of the result.
+void ExpectSnapshot(const DesignQuery& q, const std::vector<DesignTrain>& snapshot) {
+  if (q.best > 0) return ExpectClosestFirst(q, snapshot);
+  for (const DesignTrain& t : snapshot) EXPECT_TRUE(reference::Qualifies(q, t.teeth)) << Describe(q);
+  std::vector<DesignTrain> arranged = snapshot;
+  reference::Arrange(q, arranged);
+  EXPECT_EQ(TeethOf(snapshot), TeethOf(arranged)) << "snapshot in order: " << Describe(q);
+}
+
 void ExpectSame(const DesignQuery& q, const DesignResult& r, const reference::Expected& e, const Recording& ops) {
   EXPECT_EQ(reference::Mismatch(r, e), "") << Describe(q);
-  std::vector<std::vector<int>> order;
-  for (const DesignTrain& t : e.loopOrder) order.push_back(t.teeth);
-  EXPECT_EQ(ops.listed, order) << "listed in loop order: " << Describe(q);
-  EXPECT_TRUE(std::is_sorted(ops.progress.begin(), ops.progress.end()));
-  EXPECT_LE(ops.progress.empty() ? 0 : ops.progress.back(), 100);
+  EXPECT_EQ(TeethOf(ops.listed), TeethOf(e.loopOrder)) << "listed in loop order: " << Describe(q);
+  if (q.best == 0) {
+    Counted whole = WithVariants(r.trains);
+    std::sort(whole.begin(), whole.end());  // loop order is the order of the teeth as words
+    EXPECT_EQ(WithVariants(ops.listed), whole) << "listed with final variants: " << Describe(q);
+  }
+  ExpectReports(q, ops);
+  ExpectSnapshot(q, ops.snapshot);
 }
 
 // The query on every path of the engine against the reference; false once one differs.
@@ -117,9 +189,11 @@
       if (!targets.back().maxSolutions) targets.back().maxSolutions = pick(0, 1000);
     }
     ASSERT_EQ(CheckDesignTargets(q, targets), std::nullopt) << Describe(q);
-    DesignOperations ops;
+    Recording ops;
     const std::vector<DesignResult> results =
         RunDesignSearches(q, targets, ops, nullptr, static_cast<int>(pick(1, 7)));
+    ExpectReports(q, ops);
+    ASSERT_TRUE(ops.listed.empty() && ops.snapshot.empty()) << Describe(q);
     ASSERT_EQ(results.size(), targets.size());
     for (std::size_t t = 0; t < targets.size(); ++t) {
       const DesignQuery alone = QueryFor(q, targets[t]);
@@ -147,10 +221,12 @@
     }
     targets.push_back(targets.front());  // a target twice: each its own collector
     ASSERT_EQ(CheckDesignTargets(q, targets), std::nullopt) << Describe(q);
-    DesignOperations ops;
+    Recording ops;
     const std::atomic<bool> stopped{i % 20 == 0};
     const std::vector<DesignResult> results =
         RunDesignSearches(q, targets, ops, &stopped, static_cast<int>(pick(1, 3)));
+    ExpectReports(q, ops);
+    ASSERT_TRUE(ops.listed.empty() && ops.snapshot.empty()) << Describe(q);
     ASSERT_EQ(results.size(), targets.size());
     for (std::size_t t = 0; t < targets.size(); ++t) {
       const DesignQuery alone = QueryFor(q, targets[t]);
@@ -249,15 +325,67 @@
   }
 }
 
-std::vector<std::vector<int>> TeethOf(const DesignResult& r) {
-  std::vector<std::vector<int>> out;
-  for (const DesignTrain& t : r.trains) out.push_back(t.teeth);
-  return out;
-}
+std::vector<std::vector<int>> TeethOf(const DesignResult& r) { return TeethOf(r.trains); }
 
 bool Lists(const DesignResult& r, const std::vector<int>& teeth) {
   const auto all = TeethOf(r);
   return std::find(all.begin(), all.end(), teeth) != all.end();
+}
+
+// Queries small enough to work out by hand, so that the reference is not the only judge:
+// what is told in loop order, with its variants, and what the result makes of it.
+TEST(DesignSearch, TellsTheTrainsOfQueriesWorkedOutByHand) {
+  // Two stages of 4 in all: 1:2 1:2, 2:4 2:4, and 1:2 with 2:4 or 1:4 with 2:2 either way round.
+  const DesignQuery pairs = Free({1, 2, 1, 2}, {2, 4, 2, 4}, Rational(4), Exactly());
+  DesignQuery meshes = pairs;
+  meshes.distinct = Distinct::Meshes;
+  DesignQuery capped = meshes;
+  capped.maxSolutions = 2;
+  DesignQuery gears = pairs;
+  gears.distinct = Distinct::Gears;
+  // One stage within 1 of 4: the loops do not find the closest first.
+  DesignQuery around = Free({1, 3}, {2, 9}, Rational(4), Tolerance{Tolerance::Unit::Absolute, Rational(1), "1"});
+  around.sort = SortOrder::Difference;
+  DesignQuery firstThree = around;
+  firstThree.maxSolutions = 3;
+  DesignQuery closest = around;
+  closest.best = 3;
+
+  const Counted every = {{{1, 2, 1, 2}, 1}, {{1, 2, 2, 4}, 1}, {{1, 4, 2, 2}, 1},
+                         {{2, 2, 1, 4}, 1}, {{2, 4, 1, 2}, 1}, {{2, 4, 2, 4}, 1}};
+  const Counted byMeshes = {{{1, 2, 1, 2}, 1}, {{1, 2, 2, 4}, 2}, {{1, 4, 2, 2}, 2}, {{2, 4, 2, 4}, 1}};
+  const Counted firstTwo = {{{1, 2, 1, 2}, 1}, {{1, 2, 2, 4}, 2}};
+  const Counted byGears = {{{1, 2, 1, 2}, 1}, {{1, 2, 2, 4}, 4}, {{2, 4, 2, 4}, 1}};
+  const Counted found = {{{1, 3}, 1}, {{1, 4}, 1}, {{1, 5}, 1}, {{2, 6}, 1}, {{2, 7}, 1}, {{2, 8}, 1}, {{2, 9}, 1}};
+  const Counted ranked = {{{1, 4}, 1}, {{2, 8}, 1}, {{2, 7}, 1}, {{2, 9}, 1}, {{1, 3}, 1}, {{1, 5}, 1}, {{2, 6}, 1}};
+  const Counted foundThree = {{{1, 3}, 1}, {{1, 4}, 1}, {{1, 5}, 1}};
+  const Counted rankedThree = {{{1, 4}, 1}, {{1, 3}, 1}, {{1, 5}, 1}};
+  const Counted closestThree = {{{1, 4}, 1}, {{2, 8}, 1}, {{2, 7}, 1}};
+  const struct {
+    const char* name;
+    DesignQuery query;
+    Counted listed, result;
+    DesignOutcome outcome;
+  } rows[] = {
+      {"every train", pairs, every, every, DesignOutcome::Solutions},
+      {"one per meshes", meshes, byMeshes, byMeshes, DesignOutcome::Solutions},
+      {"one per meshes, capped", capped, firstTwo, firstTwo, DesignOutcome::MaximumExceeded},
+      {"one per gear set", gears, byGears, byGears, DesignOutcome::Solutions},
+      {"by difference", around, found, ranked, DesignOutcome::Solutions},
+      {"by difference, capped", firstThree, foundThree, rankedThree, DesignOutcome::MaximumExceeded},
+      {"best 3", closest, {}, closestThree, DesignOutcome::Solutions},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(CheckDesignQuery(row.query), std::nullopt);
+    OnEveryPath(row.query, [&](const DesignResult& r, const Recording& ops) {
+      EXPECT_EQ(WithVariants(ops.listed), row.listed);
+      EXPECT_EQ(WithVariants(r.trains), row.result);
+      EXPECT_EQ(r.outcome, row.outcome);
+      ExpectReports(row.query, ops);
+      ExpectSnapshot(row.query, ops.snapshot);
+    });
+  }
 }
 
 TEST(DesignSearch, ListsThePublishedMotionWorksAndARevertedPair) {
@@ -325,7 +453,14 @@
   auto prefix = TeethOf(all);
   prefix.resize(r.trains.size());
   EXPECT_EQ(TeethOf(r), prefix);
-  EXPECT_EQ(whole.progress.back(), 100);
+  // So are the batches handed on, which a caller may have shown before it stopped the run.
+  ASSERT_LE(stopping.listed.size(), all.trains.size());
+  EXPECT_TRUE(std::equal(stopping.listed.begin(), stopping.listed.end(), all.trains.begin(),
+                         [](const DesignTrain& a, const DesignTrain& b) { return a.teeth == b.teeth; }));
+  ExpectReports(q, stopping);
+  ExpectReports(q, whole);
+  ASSERT_FALSE(whole.progress.empty());
+  EXPECT_EQ(whole.progress.back().percent, 100);
 
   // Best K: the closest so far, in order.
   q.best = 3;
@@ -334,6 +469,25 @@
   r = RunDesignSearch(q, ops, &stop);
   EXPECT_TRUE(r.stopped);
   EXPECT_LE(r.trains.size(), 3u);
+  ExpectClosestFirst(q, r.trains);
+
+  // Stopped from the first snapshot, unless the run ends before one comes.
+  class StopAtFirstSnapshot : public Recording {
+   public:
+    explicit StopAtFirstSnapshot(std::atomic<bool>& flag) : flag_(flag) {}
+    void Snapshot(std::span<const DesignTrain> trains) override {
+      Recording::Snapshot(trains);
+      flag_ = true;
+    }
+    std::atomic<bool>& flag_;
+  };
+  stop = false;
+  StopAtFirstSnapshot watching(stop);
+  r = RunDesignSearch(q, watching, &stop);
+  EXPECT_TRUE(r.stopped || r.trains.size() == 3u);
+  ExpectClosestFirst(q, r.trains);
+  ExpectReports(q, watching);
+  ExpectSnapshot(q, watching.snapshot);
 }
 
 TEST(DesignSearch, RowsAndHeadersAreTheFormsForUpToSixGearsAndGrowBeyond) {
